The end-to-end tests barely look inside the WFM files that uldoc writes. The compile test compares the size, the first 19 bytes and the marker of the first sample, and the symlink test reads only the first 12 bytes of the replaced file. Damaged samples, wrong later markers, an all-zero record or a malformed clock trailer would go unnoticed. Please have both tests check the WFM files they produce from header to trailer, saying what is wrong on failure. Also cover the example table's own 100000-sample record, whose byte count has six digits. Existing checks stay.

The compile test reads each of the three waveform files into `bytes`, compares the total size with `size`, compares the first 19 bytes with the expected header, and looks at `bytes[23]`, the marker of the first sample. With 6000 samples of 5 bytes, the data runs from byte 19 up to byte 30019, and the clock trailer follows. Apart from the total length, nothing after byte 23 is compared with anything in that loop. The symlink test is weaker still: it takes `substr(0, 12)` of real.wfm and compares it with the magic line, so a file that stopped right there would satisfy it.

The encoder's contract in compile/output.h is precise enough to check the rest. `EncodeSample` writes a 4-byte float and then a marker byte, which is 3 for sample 0, 2 where a reference symbol starts and 0 otherwise. A value that is not finite makes the pass fail, so a run that exits 0 must hold finite floats. `FormatClockTrailer` is documented as writing `CLOCK %f\r\n`. All of these facts hold for any sample count, so a test can rely on them without knowing the modulation data.

I want one function, `WfmFault`, that walks a whole stream and returns a description of the first problem, or an empty string when the stream is sound. Putting gtest expectations inside the sample loop would also work, but one misaligned byte could then print thousands of failures. With a returned string, the comparison stays a single `EXPECT_EQ` and the message names the sample. I also considered comparing against a committed reference waveform. That would tie the test to exact floating-point results, and a mismatch would not explain itself.

Take a 6000-sample file in which sample 10 carries marker 7. That marker sits at byte 19 + 50 + 4 = 73. Today the size, the 19-byte prefix and `bytes[23]` all match, so those checks pass. With the walk, the result is "sample 10 has marker 7" and the test fails with that text. Similarly, if real.wfm held only the 12 bytes of the magic line, its content check would pass today, whereas the new check returns "bad header".

The trailer needs some care. The report may print the clock with fewer digits than the file holds, so I do not demand that the two numbers be equal. Instead I read the number after `CLOCK `, format it again with `FormatClockTrailer` and require exactly the same text. This fixes the fixed-point form and the closing CR LF, and it also rules out stray bytes after the trailer, because the comparison covers everything from the end of the samples. A clock of 0 or below is rejected separately, since it would otherwise survive the round trip.

An all-zero record is the other case that could slip through, because zeros are finite and 0 is a valid marker. The encoder deliberately produces silence when its divisor is 0, so this is a state the program can reach. The function therefore remembers whether any sample was non-zero and reports a silent record at the end. The report lists carrier 1 as QPSK, so the RF, I and Q outputs of this table should all carry signal.

The header's byte count deserves a second length. For 6000 samples the count is 30000, which has five digits, so a digit count fixed at 5 would look correct. The table's own record is 100000 samples, which gives 500000 and a header of `MAGIC 1000\r\n#6500000`, 20 bytes long. A run without `--length` and with only the RF pass covers this cheaply, and the function derives the header from the sample count, so it needs no special case for it.

The function must check the length before it reads samples, so that a truncated file gives a message instead of a read past the end. It copies each float with `std::memcpy`, because samples at a stride of 5 bytes are not aligned, and this mirrors how the encoder stores them. That requires `<cstring>`, and `std::isfinite` requires `<cmath>`. The existing size, prefix and marker checks remain beside the new ones, since the size check also ties the file to the reported clock.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -151,6 +153,36 @@
     return 13 + 1 + static_cast<long>(std::to_string(data).size()) + data + trailer_length;
 }
 
+// The first thing wrong with a WFM stream of n samples, or "" when it is sound from the header
+// through every sample and marker to the last byte of the trailer.
+std::string WfmFault(const std::string& bytes, int n) {
+    const std::string count = std::to_string(5L * n);
+    const std::string header = "MAGIC 1000\r\n#" + std::to_string(count.size()) + count;
+    if (bytes.compare(0, header.size(), header) != 0) return "bad header";
+    const std::size_t data_end = header.size() + 5 * static_cast<std::size_t>(n);
+    if (bytes.size() < data_end) return "ends inside the samples";
+    bool silent = true;
+    for (int s = 0; s < n; ++s) {
+        const char* p = bytes.data() + header.size() + 5 * static_cast<std::size_t>(s);
+        float value;
+        std::memcpy(&value, p, sizeof value);
+        if (!std::isfinite(value)) return "sample " + std::to_string(s) + " is not finite";
+        if (value != 0.0f) silent = false;
+        // 3 marks the first sample, 2 the start of a reference symbol, 0 any other sample.
+        const int marker = p[4];
+        const bool known = s == 0 ? marker == 3 : (marker == 0 || marker == 2);
+        if (!known) return "sample " + std::to_string(s) + " has marker " + std::to_string(marker);
+    }
+    // The clock read back and formatted again must give the same text, with nothing after it.
+    const std::string trailer = bytes.substr(data_end);
+    if (trailer.rfind("CLOCK ", 0) != 0) return "no clock after the samples";
+    const double clock = std::strtod(trailer.c_str() + 6, nullptr);
+    char expected[64];
+    FormatClockTrailer(expected, sizeof expected, clock);
+    if (!(clock > 0.0) || trailer != expected) return "bad trailer: " + trailer;
+    return silent ? "every sample is 0" : "";
+}
+
 TEST_F(Uldoc, CompileWritesTheWaveformFilesAndReportsThem) {
     Outcome r = Start({mixed, "--length", "6000", "--passes", "rf,i,q", "-o", "wave.v1.wfm"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -166,12 +198,18 @@
         EXPECT_EQ(bytes.substr(0, 19), "MAGIC 1000\r\n#530000");
         // The first sample fills bytes 19 to 23, and its fifth byte holds the marker.
         EXPECT_EQ(bytes[23], 3);  // marker of the first sample
+        EXPECT_EQ(WfmFault(bytes, 6000), "");
         EXPECT_TRUE(Has(r.out, std::string(name) + " (" + std::to_string(size) + " bytes)")) << r.out;
     }
     EXPECT_TRUE(Has(r.out, "samples        6000 (")) << r.out;
     EXPECT_TRUE(Has(r.out, "  1 *   QPSK")) << r.out;
     EXPECT_TRUE(Has(r.out, "  6     UNMOD")) << r.out;
     EXPECT_TRUE(Has(r.out, "peaks          RF ")) << r.out;
+
+    // The table's own record is 100000 samples, so the header's byte count has six digits.
+    r = Start({mixed, "--passes", "rf", "-o", "own.wfm"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(WfmFault(FileText(InCwd("own.wfm")), 100000), "");
 }
 
 // Without -o, the name is the table's stem with an extension picked by the target type or the
@@ -435,6 +473,7 @@
     ASSERT_EQ(Start({mixed, "--length", "6000", "-o", "link.wfm"}).code, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(InCwd("link.wfm")));
     EXPECT_EQ(Bytes(InCwd("real.wfm")).substr(0, 12), "MAGIC 1000\r\n");
+    EXPECT_EQ(WfmFault(Bytes(InCwd("real.wfm")), 6000), "");
     EXPECT_EQ(static_cast<int>(std::filesystem::status(InCwd("real.wfm")).permissions()), 0640);
 
     // A run that fails leaves the previous file as it was, and no temporary file.
